Opening a database should only read the two options on the Options page. Today, filling in the check boxes can count as a click, so choices the user never made get written to the settings, and the expert-mode layout is applied an extra time. When the user does click a box and the settings file cannot be written, nothing says so, and the choice may be gone at the next start. Please make loading leave the stored options alone, and tell the user which file could not be written when a clicked choice is not saved. The choice should still apply for the session.

Two things go wrong around the same pair of check boxes, and they share a cause: the page does not separate showing a stored choice from making one. loadOptionSettings sets chkCheckToConfirmEdits and chkExpertMode with plain setValue calls. The platform's CheckBox raises clicked whenever its value changes, by the user or by code. A load that changes a box therefore runs the same click handler as the user's mouse, and that handler saves.

Take a settings store without a CheckToConfirmEdits value and a box that is still Unchecked. The store returns the empty text, which differs from "false", so the box is set to Checked. That change raises clicked, and chkCheckToConfirmEdits_Click saves "True". The user has only opened the books, yet the default is now recorded as a decision. Once loading is silent, the box still shows Checked and the store still has no value for that key.

The expert box shows a second effect. With ExpertMode stored as "true" and the box Unchecked, the load sets it to Checked. The handler then writes "True" over "true", calls applyExpertMode and so emits expertModeChanged. The load is followed by applyExpertMode anyway, so listeners hear the same news twice. With a silent load only that following call remains, and the layout ends in the same state.

The other gap is in the saving. Both handlers call components::saveSettingValue, which returns void. Underneath, SettingsStore::setValue returns false when the file could not be written, while keeping the value in memory. The box therefore behaves correctly for the rest of the session, the choice is possibly lost at the next start, and the user gets no hint of it. The handlers need that result, so they should call the store directly and keep yesNoText for the text form. The section stays "Settings" and the keys stay the same, so the stored format does not change.

The two problems have to be solved together. If I reported failed writes while loading still raised clicks, a user with a read-only settings file could get a message just for opening a database, without having touched an option. Only when a click handler runs for a real change of mind is a message from it justified.

For the silent load I choose QSignalBlocker around the setValue call. It blocks only the signals of the CheckBox control object, not those of the Qt widget it wraps, and it ends with its scope. A "loading" flag would need a new member in the class and a test of it in both handlers. Another option is to have the handlers skip the write when the stored choice already equals the box. That would also skip the case where a missing value reads as on and the box is then checked explicitly, and I want an explicit click to be written every time.

The blocker has a price: anything else connected to clicked on these two boxes also hears nothing during a load. The page announces expert mode through expertModeChanged, which is the signal other pages are meant to follow, so that is probably harmless. Code elsewhere that reads CheckToConfirmEdits still has to be checked for treating a missing value as on, because opening the books no longer fills it in.

The two options differ only in key and in how an unclear value is read. Confirming edits is on unless the stored text is "false"; expert mode is off unless it is "true"; both ignore letter case. I put the key and that default into a small YesNoOption structure, with one function each for reading, showing and saving. The reading rule then sits beside the key it belongs to, and loading and saving cannot drift apart in their spelling of it. A stored "FALSE" still unchecks the first box, and a stored "yes" still leaves the second unchecked.

The order inside chkExpertMode_Click matters. Saving comes first, as it does now, so a listener to expertModeChanged that looks in the store finds the new value. The message must come last, because it is modal: if it were shown before applyExpertMode, the page would stand behind it in its old layout while the box already shows the new choice. So the handler keeps the result of the save, applies the mode, and only then tells the user.

After a failed write I leave the box as the user set it. The store holds the new value in memory and the program uses it, so reverting the box would make the page disagree with the settings. The message names the path from filePath, since the user needs it to repair permissions or free space, and it says that the choice is used until the program is closed. It does not promise that the choice is lost afterwards, because every change rewrites the whole file and a later successful one would carry this value along.

Each click that fails produces its own message. Remembering that the user was told once would need more state, and each click is a separate choice that was not saved, so repeating the message is honest. It goes through host().messageBox with a single Ok button, which lets a scripted host observe it without a display.

Tests should pin both halves. With an empty store, opening the books should leave chkCheckToConfirmEdits Checked and contains("Settings", "CheckToConfirmEdits") false. With ExpertMode stored as "true", opening should leave that text exactly as it was and emit expertModeChanged(true) once. With a store whose file cannot be written, changing either box should bring one message containing the path, while value() returns the new text. With a writable store, the same change should write "True" or "False" and show no message.

@@ -1,9 +1,9 @@
 /*
  * Drives the Options page. It connects the path, close, check box and help controls. When the
- * books open, it reads the two option settings from the store and applies the expert-mode choice.
- * Clicking either check box writes its state back through the settings access; the expert box also
- * re-applies its layout and emits expertModeChanged. layout and applyExpertMode both consult the
- * books' unsaved-changes flag.
+ * books open, it reads the two option settings from the store, writing nothing, and applies the
+ * expert-mode choice. Clicking either check box writes its state to the store and tells the user
+ * when the settings file could not be written; the expert box also re-applies its layout and emits
+ * expertModeChanged. layout and applyExpertMode both consult the books' unsaved-changes flag.
  */
 #include "OptionsPage.h"
 
@@ -21,6 +21,8 @@
 #include "platform/SettingsStore.h"
 #include "platform/TextBox.h"
 
+#include <QSignalBlocker>
+
 namespace tav::app {
 
 using namespace tav::platform;
@@ -31,6 +33,48 @@
 int checkValue(bool checked)
 {
     return checked ? CheckBox::Checked : CheckBox::Unchecked;
+}
+
+// A yes/no option of this page as section "Settings" of the store keeps it. One that defaults on
+// is off only when "false" is stored; one that defaults off is on only when "true" is stored.
+// Letter case does not matter, and any other value, or none, gives the default.
+struct YesNoOption {
+    const char* key;
+    bool defaultsOn;
+};
+
+constexpr YesNoOption confirmEditsOption{"CheckToConfirmEdits", true};
+constexpr YesNoOption expertModeOption{"ExpertMode", false};
+
+bool storedChoice(const YesNoOption& option)
+{
+    const QString stored =
+        platform::settings().value(QStringLiteral("Settings"), QString::fromLatin1(option.key)).toLower();
+    return option.defaultsOn ? stored != QLatin1String("false") : stored == QLatin1String("true");
+}
+
+// Shows the stored choice in its box. The box raises Click for a value set by code too; that is
+// held back here, or the choice would be saved as if the user had just made it.
+void showStoredChoice(CheckBox* box, const YesNoOption& option)
+{
+    const QSignalBlocker blocker(box);
+    box->setValue(checkValue(storedChoice(option)));
+}
+
+// Stores the state of the box; false when the settings file could not be written. The store keeps
+// the choice in memory even then. Any value other than Unchecked is stored as on.
+bool saveChoice(const CheckBox* box, const YesNoOption& option)
+{
+    return platform::settings().setValue(QStringLiteral("Settings"), QString::fromLatin1(option.key),
+                                         components::yesNoText(box->value() != CheckBox::Unchecked));
+}
+
+void tellChoiceNotSaved()
+{
+    host().messageBox(QStringLiteral("Your choice could not be saved in the settings file\n%1\n\n"
+                                     "It is used until the program is closed.")
+                          .arg(platform::settings().filePath()),
+                      MessageButtons::Ok, MessageIcon::Exclamation, host().appTitle());
 }
 
 } // namespace
@@ -72,14 +116,10 @@
 
 void OptionsPage::loadOptionSettings()
 {
-    auto& store = platform::settings();
     c_.txtChangePath->setText(databasePath());
-    // Confirming edits defaults on: any stored value other than "false", in any letter case,
-    // checks it. Expert mode is the reverse and is checked only by "true".
-    c_.chkCheckToConfirmEdits->setValue(
-        checkValue(store.value(QStringLiteral("Settings"), QStringLiteral("CheckToConfirmEdits")).toLower() != QLatin1String("false")));
-    c_.chkExpertMode->setValue(
-        checkValue(store.value(QStringLiteral("Settings"), QStringLiteral("ExpertMode")).toLower() == QLatin1String("true")));
+    // Neither box runs its click handler here; the caller applies the expert mode afterwards.
+    showStoredChoice(c_.chkCheckToConfirmEdits, confirmEditsOption);
+    showStoredChoice(c_.chkExpertMode, expertModeOption);
 }
 
 void OptionsPage::applyExpertMode()
@@ -103,17 +143,19 @@
 void OptionsPage::chkCheckToConfirmEdits_Click()
 {
     // The state is stored as soon as the box is clicked; nothing else on the page changes.
-    components::saveSettingValue(QStringLiteral("CheckToConfirmEdits"),
-                                 components::yesNoText(c_.chkCheckToConfirmEdits->value() != CheckBox::Unchecked));
+    if (!saveChoice(c_.chkCheckToConfirmEdits, confirmEditsOption))
+        tellChoiceNotSaved();
 }
 
 void OptionsPage::chkExpertMode_Click()
 {
-    components::saveSettingValue(QStringLiteral("ExpertMode"),
-                                 components::yesNoText(c_.chkExpertMode->value() != CheckBox::Unchecked));
+    const bool saved = saveChoice(c_.chkExpertMode, expertModeOption);
     // The layout follows the new choice at once, and other listeners learn of it through
     // expertModeChanged.
     applyExpertMode();
+    // Told last, so that the page already shows the new choice behind the message.
+    if (!saved)
+        tellChoiceNotSaved();
 }
 
 } // namespace tav::app
